The context menu's link, name and row items can act on the wrong cell, or wipe the clipboard and still say "已复制", if the results are cleared, replaced or given new columns while the menu is open. They should follow their original cell, or do nothing once it is gone.

make_context_menu stores two plain integers in its items: the model row and link_column, which is the last column at the time the menu is built. Sorting and filtering do not disturb them, because they only change the proxy. The model itself can still change before an item is triggered, since whoever owns the menu can keep it while events are handled. Integers cannot follow such a change.

Take columns name, size and link, and a menu for row 0, so link_column is 2. If a column is inserted at position 1, the link moves to column 3, but "复制链接" still reads column 2 and copies the size. If the rows are cleared instead, cell_text(0, 2) is out of range and gives an empty text, so copy_text replaces the clipboard with nothing and announces "已复制". If a new search has already filled row 0 again, the item silently copies another result's link.

I want the items to hold QPersistentModelIndex values taken from rows_, one for the name cell and one for the link cell. Qt moves these when columns are inserted or removed, and invalidates them when their cell is removed or the model is reset. In the first example link.column() becomes 3 and the right link is copied. In the other two, link.isValid() is false and the clipboard keeps its content. Checking the row against rowCount() again on trigger would be smaller, but it would accept the refilled row 0. Closing the menu on model changes would interfere with a menu that the caller owns.

The whole-row item can use the name index, because it needs only a row; the consequence is that it also does nothing if the name column itself is removed. Which items are enabled when the menu is built stays the same, including for row -1, where both indexes are invalid. Tests should build a menu, then insert a column before the link and trigger "复制链接", and separately clear and refill the rows and check that the clipboard is untouched and the link opener is not called.

@@ -426,27 +426,34 @@
          {}});
 }
 
-// The items capture the model row, not a shown row, so sorting or filtering while the menu is open
-// does not point them at another row. Items that need a row are greyed out for -1, and the link is
-// always the last column.
+// The items hold persistent indexes into rows_, so sorting, filtering or a new column layout while
+// the menu is open does not point them at another cell; once their cell is gone, they do nothing.
+// Items that need a row are greyed out for -1, and the link is always the last column.
 QMenu* ResultsList::make_context_menu(int row) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral(u"结果菜单"));
     const bool on_row = row >= 0 && row < rows_->rowCount();
-    const int link_column = rows_->columnCount() - 1;
+    const QPersistentModelIndex name = rows_->index(row, 0);
+    const QPersistentModelIndex link = rows_->index(row, rows_->columnCount() - 1);
     auto add = [&](const char16_t* caption, bool enabled, auto action) {
         QAction* item = menu->addAction(QString::fromUtf16(caption), this, action);
         item->setEnabled(enabled);
     };
     // Opening needs a non-empty link; copying an empty one stays enabled.
-    add(u"打开链接", on_row && !rows_->cell_text(row, link_column).isEmpty(),
-        [this, row, link_column] {
-            if (open_link_) open_link_(rows_->cell_bytes(row, link_column));
+    add(u"打开链接", on_row && !rows_->cell_text(link.row(), link.column()).isEmpty(),
+        [this, link] {
+            if (open_link_ && link.isValid())
+                open_link_(rows_->cell_bytes(link.row(), link.column()));
         });
-    add(u"复制链接", on_row,
-        [this, row, link_column] { copy_text(rows_->cell_text(row, link_column)); });
-    add(u"复制名称", on_row, [this, row] { copy_text(rows_->cell_text(row, 0)); });
-    add(u"复制整行", on_row, [this, row] { copy_text(rows_as_tsv({rows_->row_texts(row)})); });
+    add(u"复制链接", on_row, [this, link] {
+        if (link.isValid()) copy_text(rows_->cell_text(link.row(), link.column()));
+    });
+    add(u"复制名称", on_row, [this, name] {
+        if (name.isValid()) copy_text(rows_->cell_text(name.row(), name.column()));
+    });
+    add(u"复制整行", on_row, [this, name] {
+        if (name.isValid()) copy_text(rows_as_tsv({rows_->row_texts(name.row())}));
+    });
     menu->addSeparator();
     // Export is greyed out while no row is shown.
     add(u"导出 CSV…", order_->rowCount() > 0, [this] { export_chosen(); });
